The in-memory download, the file download and the link resolve each spell out the same request set-up by hand: handle, header list, URL, user agent, stall limit and callbacks. Each also repeats the same test for when the final answer's headers are complete. A change to either rule has to be made three times, and a missed copy would make one operation treat redirects or libcurl differently from the others. State each rule once, and keep in each operation only what is particular to it. Requests, results and log lines must stay as they are.

Three operations talk to libcurl here: the download into memory, the download to a file and the resolve of a link. Each one builds its request from the same sequence. It takes a handle from `curl::NewEasy`, calls `curl::SetCommonOptions` with `kBrowserUserAgent` and a stall limit, turns header text into a list with `curl::MakeHeaderList`, sets `CURLOPT_URL` and `CURLOPT_HTTPHEADER`, and attaches an object through `curl::SetCallbacks`. Only four things vary in that sequence: the URL, the header text, the stall limit and the object that receives the callbacks.

The receiving side is repeated in the same way. The `Header` member of each transfer feeds the line to its `ResponseHeaders`, returns true while `headers.complete()` or `is_final(headers)` is false, and then sets `opened`. What follows differs for good reasons: the memory transfer checks for status 200, the file transfer goes on to `Opened()`, and the resolve ends the transfer because it needs no body. The part before that is one rule written three times.

Nothing is wrong in any single copy today, so this is about keeping them equal. If someone adds an option that all requests need, or refines when an answer counts as final, they have to find all three places. A forgotten one still compiles and still works for ordinary URLs, and the difference would probably show only with an unusual server.

For the receiving side I add a small function, `final_answer_arrived`, beside `is_final`. It feeds the line and returns whether the headers are complete and final. Each `Header` then returns true early when it says no, and otherwise continues as before. I leave `opened = true` in the transfers, because that flag is their own state and their `Write` members probably depend on it.

I considered a common base struct holding `headers`, `opened` and the shared start of `Header`. The transfers are created with calls such as `done.emplace(*this, url, chunk)`, which appear to rely on aggregate initialisation in member order. A base class would become the first element of that aggregate, so I would have to write constructors or change the calls. A free function gives the same single rule without touching how the objects are built.

For the sending side I add a class, `GetRequest`, rather than a function that only sets options. The reason is ownership: libcurl copies the URL string, but it keeps using the `curl_slist` given as `CURLOPT_HTTPHEADER` until the transfer is over. A plain function would have to return the list, and a caller that ignored the return value would free it before the request ran. With the handle and the list as members of one object, the list lives as long as the request does.

The class has a `get()` and an `explicit operator bool`, so it can be used much like the smart pointer it replaces. The variable keeps the name `h`, and calls such as `curl_easy_perform(h.get())` and `curl_multi_add_handle(multi.get(), h.get())` need no change. Its constructor is a template over the transfer type, because `curl::SetCallbacks` is one too and picks its trampolines from that type.

The failure to make a handle needs care. Today the options are set only after the check for a null handle. The constructor therefore returns at once when `curl::NewEasy` gives null, and each caller keeps its own answer to that: the two downloads return `Attempt{CURLE_OUT_OF_MEMORY, false}` and the resolve returns false. In the file download the multi handle is still made after the easy handle, which matters because `NewEasy` also runs libcurl's global set-up before its first handle. If `curl_multi_init` fails, the easy handle now already has its options, but it is discarded unused.

The buffer size stays with the callers. The memory download derives it from `chunk`, capped at `CURL_MAX_READ_SIZE`, the file download uses `kFileBuffer`, and the resolve sets none. Putting it in the shared class would need an optional argument with a special meaning for the resolve, which would make the common part harder to read. It is now set after the callbacks instead of before them, and these options don't depend on each other's order.

The transfer object has to outlive the request, since libcurl holds a raw pointer to it. In both downloads it sits in an optional outside the lambda that makes the attempt, so that already holds. In the resolve, `ResolveTransfer t` is declared after the handle today; it has to come first now, because the constructor takes a reference to it. That also means `t` is destroyed after the handle, which is the safer order.

Two inputs show that the header rule is unchanged. Take a 302 with a `Location`, at the blank line that ends its headers. Today `is_final` is false, so `Header` returns true and `opened` stays false; with `final_answer_arrived` the result is false, so `Header` again returns true and the redirect is followed. Take a 304 at the same point: `is_final` excludes 304 from the redirects, so the old condition falls through and `opened` becomes true, and the new one does the same. A line in the middle of the headers gives false for `complete()`, and both forms return true without looking any further.

Since behaviour should not move, the existing tests are the main check. The ones worth having for all three operations are the request headers exactly as a server receives them, including the `Range` and `If-Range` lines that a resumed file download appends, and a redirect that ends in a 200. The first would catch a header list lost or freed too early, and the second would catch a mistake in the shared rule for the final answer. `HttpDownload`, `StartFileDownload` and `HttpResolve` keep their signatures, so their callers in the configuration, sync and download code need no change.

@@ -57,6 +57,38 @@
   if (h.status() < 200) return false;
   return !(h.status() >= 300 && h.status() < 400 && h.status() != 304 && h.location());
 }
+
+// Takes one header line; true when it ends the final answer's headers, so
+// that a transfer can judge the answer before its body comes.
+bool final_answer_arrived(ResponseHeaders& h, std::string_view line) {
+  h.Feed(line);
+  return h.complete() && is_final(h);
+}
+
+// One GET with the options that every operation here shares. Owns the handle
+// and the header list, which libcurl reads until the transfer ends;
+// `transfer` gets the callbacks and must outlive the request.
+class GetRequest {
+ public:
+  template <class T>
+  GetRequest(const std::string& url, std::string_view headerLines, long stallSeconds, T& transfer)
+      : handle_(curl::NewEasy()) {
+    if (!handle_) return;
+    headers_ = curl::MakeHeaderList(headerLines);
+    curl::SetCommonOptions(handle_.get(), kBrowserUserAgent, stallSeconds);
+    curl_easy_setopt(handle_.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle_.get(), CURLOPT_HTTPHEADER, headers_.get());
+    curl::SetCallbacks(handle_.get(), &transfer);
+  }
+
+  // False when libcurl couldn't make a handle.
+  explicit operator bool() const { return handle_ != nullptr; }
+  [[nodiscard]] CURL* get() const { return handle_.get(); }
+
+ private:
+  curl::Easy handle_;
+  curl::HeaderList headers_;
+};
 
 unsigned code_number(CURLcode c) { return static_cast<unsigned>(c); }
 
@@ -223,8 +255,7 @@
   std::size_t received = 0;
 
   bool Header(std::string_view line) {
-    headers.Feed(line);
-    if (!headers.complete() || !is_final(headers)) return true;
+    if (!final_answer_arrived(headers, line)) return true;
     opened = true;
     if (headers.status() != 200) {
       client.log_.Write("ERROR", kTagDownload, fmt::format("HTTP status={} url={}", headers.statusText(), url));
@@ -324,15 +355,10 @@
   const bool opened = open_with_retry(log_, kTagDownload, url, plain, [&](const std::string& target) {
     FreeBody();
     done.emplace(*this, url, chunk);
-    auto h = curl::NewEasy();
+    const GetRequest h(target, kMemoryDownloadHeaders, kMemoryStallSeconds, *done);
     if (!h) return Attempt{CURLE_OUT_OF_MEMORY, false};
-    curl::SetCommonOptions(h.get(), kBrowserUserAgent, kMemoryStallSeconds);
-    const auto headers = curl::MakeHeaderList(kMemoryDownloadHeaders);
-    curl_easy_setopt(h.get(), CURLOPT_URL, target.c_str());
-    curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
     // curl reads in pieces of its buffer's size, as the loop reads in chunks.
     curl_easy_setopt(h.get(), CURLOPT_BUFFERSIZE, static_cast<long>(std::min<std::size_t>(chunk, CURL_MAX_READ_SIZE)));
-    curl::SetCallbacks(h.get(), &*done);
     const CURLcode code = curl_easy_perform(h.get());
     return Attempt{code, done->opened};
   });
@@ -391,8 +417,7 @@
   }
 
   bool Header(std::string_view line) {
-    headers.Feed(line);
-    if (!headers.complete() || !is_final(headers)) return true;
+    if (!final_answer_arrived(headers, line)) return true;
     opened = true;
     return Opened();
   }
@@ -638,15 +663,10 @@
     opened = open_with_retry(log_, kTagFile, url, plain, [&](const std::string& attempt_url) {
       t.emplace(*this, url, target, existing, record);
       interrupted = false;
-      auto h = curl::NewEasy();
+      const GetRequest h(attempt_url, lines, kFileStallSeconds, *t);
       curl::Multi multi(curl_multi_init());
       if (!h || !multi) return Attempt{CURLE_OUT_OF_MEMORY, false};
-      curl::SetCommonOptions(h.get(), kBrowserUserAgent, kFileStallSeconds);
-      const auto headers = curl::MakeHeaderList(lines);
-      curl_easy_setopt(h.get(), CURLOPT_URL, attempt_url.c_str());
-      curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
       curl_easy_setopt(h.get(), CURLOPT_BUFFERSIZE, static_cast<long>(kFileBuffer));
-      curl::SetCallbacks(h.get(), &*t);
       curl_multi_add_handle(multi.get(), h.get());
       {
         std::lock_guard lock(requestMutex_);
@@ -769,8 +789,7 @@
   bool opened = false;
 
   bool Header(std::string_view line) {
-    headers.Feed(line);
-    if (!headers.complete() || !is_final(headers)) return true;
+    if (!final_answer_arrived(headers, line)) return true;
     // The final answer's headers are all a resolve needs.
     opened = true;
     return false;
@@ -787,14 +806,9 @@
   if (url.empty()) return false;
   const std::string passed = url;
   url = NormalizeUrl(url);
-  auto h = curl::NewEasy();
+  ResolveTransfer t;
+  const GetRequest h(url, kResolveHeaders, kMemoryStallSeconds, t);
   if (!h) return false;
-  curl::SetCommonOptions(h.get(), kBrowserUserAgent, kMemoryStallSeconds);
-  const auto headers = curl::MakeHeaderList(kResolveHeaders);
-  curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
-  ResolveTransfer t;
-  curl::SetCallbacks(h.get(), &t);
   (void)curl_easy_perform(h.get());
   if (!t.opened) return false;
   if (t.headers.status() != 200) {
